The replay test that clicks on real buttons puts both of them at the same height, so a replay click measured from the bottom of the screen instead of the top would go unnoticed. The tests should pin the vertical position of replay clicks, because replay files count it from the top.

A replay gives a click as fractions of the screen from its top-left corner, while UiInput takes pixels from the bottom-left corner, so the y value has to be turned over somewhere between the two. ARecordedClickLandsOnTheButtonAtThatSpotOfTheScreen puts "left" at {-400, 0} and "right" at {400, 0}. Both buttons lie on the middle line, where y is 0.5 from either edge, so that test proves the horizontal mapping and says nothing about the vertical one. The parser test has a smaller gap of the same sort: after the loop it compares at.x with 0.25 and leaves at.y unchecked.

I want two buttons that mirror each other about the middle line, "upper" at {0, 180} and "lower" at {0, -180}. On a screen 720 high, the centre of "upper" is 540 pixels from the bottom, which is 180 from the top, or 0.25. A click at [0.5, 0.25] should therefore reach "upper". If y were taken from the bottom, the same click would land at pixel 180, the centre of "lower", so the mistake would show up as a click on the wrong button and not merely as a miss. With the existing pair, a click at y 0.5 lands at pixel 360 under both readings.

I prefer a separate test to moving "left" and "right" apart in height, because the existing case stays a plain check of the horizontal mapping. The new replay clicks at 0.25 and then at 0.75, with counts compared after each step. Each clicking step lasts two frames, so the counts also confirm that a click is not repeated in its step's second frame. The replay has to be stopped before the checks end the test, since the input system should not carry it any further.

In the parser test, one more comparison expects at.y to be 0.5. The recorder test already checks at.y against 0.75, so it needs nothing. These are only additional expectations about behaviour that Replay.h documents, and the engine itself does not change.

@@ -444,6 +444,7 @@
     }
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     EXPECT_FLOAT_EQ(at.x, 0.25f);
+    EXPECT_FLOAT_EQ(at.y, 0.5f);
 
     // Points are fractions of the screen, so 1.5 is out of range, and text is no point at all.
     // Either one rejects the whole replay.
@@ -481,6 +482,25 @@
     EXPECT_FLOAT_EQ(at.y, 0.75f);
 }
 
+TEST(ReplayClicks, TheHeightOfAClickCountsFromTheTopOfTheScreen) {
+    Screen2D s;
+    // Mirrored about the middle line: a click counted from the wrong edge hits the other button.
+    s.Add("upper", {0, 180});
+    s.Add("lower", {0, -180});
+    std::vector<AssetError> errors;
+    // The upper button's centre lies 360 - 180 = 180 pixels below the top edge of 720 (0.25).
+    InputSystem::Get().StartReplay(Replay::Parse(
+        R"({"version": 1, "steps": [{"frames": 2}, {"frames": 2, "click": [0.5, 0.25]}, {"frames": 2, "click": [0.5, 0.75]}]})", "r.json", errors));
+    // The idle step and the first click's step.
+    s.Frames(4);
+    EXPECT_EQ(s.clicks["upper"], 1);
+    EXPECT_EQ(s.clicks["lower"], 0);
+    s.Frames(2);
+    InputSystem::Get().StopReplay();
+    EXPECT_EQ(s.clicks["upper"], 1);
+    EXPECT_EQ(s.clicks["lower"], 1);
+}
+
 TEST(ReplayClicks, ARecordedClickLandsOnTheButtonAtThatSpotOfTheScreen) {
     Screen2D s;
     s.Add("left", {-400, 0});
